The start-up test on an empty database checks little beyond the main window being reached and the tables existing. It would pass if the definition tables were created but left empty, or if the product answered an event with something other than 0. It would also pass if the product never heard the end of the run. Extend the test so that it follows the product from its identity to the close of the run, and confirms that each kind of definition file we ship leaves rows in its table. Also make it fail when no ".res" files are shipped.

The test wraps PrgHandleEvent in a lambda, runs RunFramework with it and sets finestra when MSG_RUN_PRG arrives with a main window in place. The value r is passed back to the frame and is not examined. After the run, the test checks that the files have left ImportaDati and that the tables exist. These are good end points, but they say little about what happens between the first event and the last, or about what the tables contain.

The weakest point is storage. Leaving ImportaDati and being stored are different facts: a start that removes a ".res" file without writing it satisfies the folder check, and EsisteTabella only says that a table is there. If tbl_file_res exists with 0 rows, the present checks accept it. With a row count the value is 0, the comparison 0 > 0 is false, and the failure message names the table.

The second gap is the product's side of the run. Prg770.h states that the handler answers 0 to every event, because the product never stops the start-up or the run. The wrapper already sees every answer, so it is the natural place to hold the product to that statement. I keep the events whose answer is not 0 in a list and expect that list to be empty. If the product answers 1 to some event, today the 1 goes back to the frame without the test looking at it. With the list, the failure prints the event's number.

The order of the run matters too. The product gives its identity at MSG_INIT_APP and the declarant selection at MSG_INIT_PRG, the window is looked for at MSG_RUN_PRG, and a run that ends normally sends MSG_DONE_PRG. I record each event on arrival, before calling the product, because the product's own handling may raise further events, and recording afterwards would put the inner event ahead of the outer one. I then compare the first positions of the four stages. For a sequence of only MSG_INIT_APP, MSG_INIT_PRG, MSG_RUN_PRG the positions are 0, 1, 2 and then -1 for the missing MSG_DONE_PRG. Since -1 is not greater than 2, the check fails at that stage. I do not require that each stage is heard exactly once, because nothing I know of promises that, and other events between the stages are expected.

At MSG_RUN_PRG the product has had its chance to fill PrgConf, so that is where I check that Sigla, Titolo and the index field of the declarant selection are not empty. Checking after RunFramework returns would depend on what shutdown leaves in PrgConf. I do not compare exact texts, because they belong to the product and probably change with each year's edition.

For the row count I want to avoid assuming anything about the columns of the definition tables or about how a file is divided into rows. TUniDB has an EseguiSQL overload that reports the rows affected, so a delete without a condition tells how many rows the table held. It is destructive, but the database lies in the test's temporary folder, and I run the deletes after the last check that reads it. The helper gives -1 when the statement fails, so a failure cannot pass for a count. I ask for more than 0 rows and not for a number tied to the number of files, since the storage layout is not this test's business.

The filters "*.res", "*.inf" and "*.msk" are written out twice, once for copying and once for the folder check, and the row check needs them a third time. One list, tipi, keeps the three in agreement, and the table name follows from the extension: "*.msk" gives tbl_file_msk. A kind with no file in the data folder is passed over, because an empty table is then correct.

The closing loop over the ".res" files has a related flaw: if the data folder yields no such file, the loop body never runs and nothing is checked. I read that list once near the beginning, assert that it is not empty, and use the same list at the end. A wrong data folder then stops the test before the program starts, with a clear cause.

I considered a separate test for the events, but it would need another complete start-up to observe the same run. Keeping everything in the existing test costs only the recording and three deletes at most. The event lists live in the fixture, next to the TearDown that clears the commands, so they outlive the test body if anything still holds the wrapper while the test is being closed.

@@ -17,6 +17,19 @@
 // The start installs the product's commands: the next test finds none.
 class AvvioProgramma : public AvvioTest {
 protected:
+    QList<unsigned> eventi;    // every event the product heard, in order of arrival
+    QList<unsigned> rifiutati; // those it did not answer with 0
+
+    // Empties the table and tells how many rows it held; -1 when the statement fails.
+    static int SvuotaTabella(TUniDB& db, const QString& tabella)
+    {
+        int righe = -1;
+        const TIstruzioneSQL sql(QStringLiteral("delete from ") + tabella);
+        if (!db.EseguiSQL(sql, righe, QStringLiteral("SvuotaTabella"), false))
+            return -1;
+        return righe;
+    }
+
     // Runs even when an assertion stops the test half way, so the commands are cleared in that
     // case too.
     void TearDown() override
@@ -33,17 +46,29 @@
     const QString importa = app + QStringLiteral("ImportaDati/");
     ASSERT_TRUE(QDir().mkpath(importa));
     const QDir dati(QStringLiteral(DZ_DATA_DIR));
+    const QStringList tipi{QStringLiteral("*.res"), QStringLiteral("*.inf"), QStringLiteral("*.msk")};
+    // Without definitions the checks on their tables would pass by checking nothing.
+    const QStringList fileRes = dati.entryList({QStringLiteral("*.res")}, QDir::Files);
+    ASSERT_FALSE(fileRes.isEmpty());
     // The files are copied because the start takes them out of ImportaDati: after the run the test
     // expects none of the three kinds left there, while data/ must stay whole.
-    for (const QString& n :
-         dati.entryList({QStringLiteral("*.res"), QStringLiteral("*.inf"), QStringLiteral("*.msk")}, QDir::Files))
+    for (const QString& n : dati.entryList(tipi, QDir::Files))
         ASSERT_TRUE(QFile::copy(dati.filePath(n), importa + n));
 
     bool finestra = false;
     // Wraps the product's own handler. The product handles each message first, so at MSG_RUN_PRG
     // the main window is looked for only after the product's handler has returned.
     const THandleEventCallBack prodotto = [&](unsigned msg, int w, int l, THandleEventParams& p) {
+        // Noted before the product handles it: an event raised meanwhile comes after this one.
+        eventi.push_back(msg);
         const int r = PrgHandleEvent(msg, w, l, p);
+        if (r != 0)
+            rifiutati.push_back(msg);
+        if (msg == MSG_RUN_PRG) {
+            EXPECT_FALSE(PrgConf.AppInfo.Sigla.isEmpty());
+            EXPECT_FALSE(PrgConf.AppInfo.Titolo.isEmpty());
+            EXPECT_FALSE(PrgConf.SelDich.View.NomeCampoIndice.isEmpty());
+        }
         if (msg == MSG_RUN_PRG && FinestraPrincipale) {
             finestra = true;
             // The zero timer closes the window from the event loop and not from inside the message
@@ -57,9 +82,17 @@
     std::vector<char*> argv{const_cast<char*>("dazaderuvuved770"), nullptr};
     ASSERT_EQ(RunFramework(prodotto, 1, argv.data()), 0) << Messaggi().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(finestra);
-    EXPECT_EQ(QDir(importa).entryList({QStringLiteral("*.res"), QStringLiteral("*.inf"), QStringLiteral("*.msk")},
-                                      QDir::Files),
-              QStringList());
+    EXPECT_EQ(rifiutati, QList<unsigned>());
+    // The stages of a complete run, each first heard after the one before; a stage never heard
+    // has position -1 and fails too.
+    const QList<unsigned> tappe{MSG_INIT_APP, MSG_INIT_PRG, MSG_RUN_PRG, MSG_DONE_PRG};
+    qsizetype precedente = -1;
+    for (unsigned tappa : tappe) {
+        const qsizetype posizione = eventi.indexOf(tappa);
+        EXPECT_GT(posizione, precedente) << "event " << tappa;
+        precedente = posizione;
+    }
+    EXPECT_EQ(QDir(importa).entryList(tipi, QDir::Files), QStringList());
 
     // The test opens its own connection after the run, so the tables are looked for in the stored
     // database and not in what the program remembers.
@@ -70,8 +103,16 @@
                           "tbl_app_version", "tbl_info_pc", "tbl_elencoimm", "au_2025", "au_2025_altro", "tbl_trace"})
         EXPECT_TRUE(db.EsisteTabella(QString::fromLatin1(t), false)) << t;
     // every table the shipped ".res" files name
-    for (const QString& n : dati.entryList({QStringLiteral("*.res")}, QDir::Files)) {
+    for (const QString& n : fileRes) {
         const QString tabella = IniFile(dati.filePath(n)).readString(QStringLiteral("globale"), QStringLiteral("FileDBF")).toLower();
         EXPECT_TRUE(db.EsisteTabella(tabella, false)) << n.toStdString() << " " << tabella.toStdString();
     }
+    // Each kind shipped was stored, not only taken out of ImportaDati. Counting empties the
+    // tables, so it comes last.
+    for (const QString& tipo : tipi) {
+        if (dati.entryList({tipo}, QDir::Files).isEmpty())
+            continue;
+        const QString tabella = QStringLiteral("tbl_file_") + tipo.mid(2);
+        EXPECT_GT(SvuotaTabella(db, tabella), 0) << tabella.toStdString();
+    }
 }
